When the owner's process in the team-access test goes wrong, its result is a bare number. The messages that its two editor windows collected are lost, and result 3 covers two different faults. Have that process say on standard error which step failed and which messages each window got, so that a failing row can be diagnosed from its output. Result numbers and passing runs stay as they are.

The owner's part of this test runs in a child started by alsBenutzerStarten, and it reports only through its return value: 10 for loading, 15 for the chmod, 11 for the second window's save, and so on. Both editors have a MerkHost that keeps the messages, but those lists live in the child's memory and vanish when it ends. The reason for a refused save is therefore known inside the child and never reaches the person reading the failure.

Take a first ProjektSchreiben(e) that fails because the folder takes no new file. Today the child returns 1, and the message that explains the refusal is gone. With the change it still returns 1, but it first prints that the first save failed, followed by the text from host.meldungen, marked as coming from the first window. Result 3 is worse today, because it stands both for an unexpected message and for ProjektGeaendert still being set after two successful saves. If the flag stays set and no message came, the present code gives 3 with no hint which it was. The new code still gives 3 and says that the project is still marked as changed.

I put the reporting into a small lambda inside the child's function, because it needs both hosts and every failing return there can go through it. It hands the number back, so each return keeps its present value and whatever compares the result is unaffected. Sending the messages to the parent through a pipe would need a protocol and a reader for a few lines of text. More result numbers would split the cases, but they could not carry the message itself. I use std::fprintf on stderr rather than qWarning, because the child is a fork of the test program and I don't want it to go through the test library's logging. The child ends with _exit, which flushes no stdio buffers, and stderr is normally unbuffered, so the lines are not lost. This needs the cstdio header.

Messages can span several lines and contain a path, so I print them as they are, in UTF-8. For the steps that the test does itself, I name the step but leave out errno: after a helper that makes several calls, it may no longer belong to the call that failed. Result 14 still covers both placing the file and setting its list, and its text says so. If the child waits in vain for weiter, it now says that no word came from the test. That line may appear late, if the parent has already left the test function.

No new row is needed, since the conditions and their order are the same and a run that succeeds prints nothing from this code. What has to hold is that each failing path returns the number it returns today, and that 0 still requires both an empty host.meldungen and a cleared ProjektGeaendert.

@@ -21,6 +21,7 @@
 #include <QTest>
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <optional>
 #include <sys/stat.h>
@@ -362,31 +363,43 @@
             Editor e(&host);
             MerkHost anderesHost;
             Editor anderes(&anderesHost);
+            // Only the number reaches the test; the step that failed and the messages of
+            // both windows go to stderr.
+            const auto gescheitert = [&](int nr, const char *schritt) {
+                std::fprintf(stderr, "owner's process, result %d: %s\n", nr, schritt);
+                for (const QString &m : host.meldungen)
+                    std::fprintf(stderr, "  first window: %s\n", qUtf8Printable(m));
+                for (const QString &m : anderesHost.meldungen)
+                    std::fprintf(stderr, "  second window: %s\n", qUtf8Printable(m));
+                return nr;
+            };
             if (!ProjektLaden(e, p) || !ProjektLaden(anderes, p))
-                return 10;
+                return gescheitert(10, "opening the project failed");
             if (was.startsWith(u"chmod") && ::chmod(d.constData(), was == u"chmod 664" ? 0664 : 0640) != 0)
-                return 15;
+                return gescheitert(15, "changing the project's mode failed");
             if (was == u"window" || was.startsWith(u"chmod")) {
                 geaendertesProjekt(anderes, p);
                 if (!ProjektSchreiben(anderes))
-                    return 11;
+                    return gescheitert(11, "the second window's save failed");
             }
             if ((was == u"private" || was == u"0604") && !dateiHinlegen(p, "privat", was == u"0604" ? 0604 : 0600))
-                return 12;
+                return gescheitert(12, "putting the private file there failed");
             if (was.endsWith(u"list")
                 && (!dateiHinlegen(p, "andere Liste", 0660) || !attributSetzen(p, kNetzliste, andereNetzliste(was))))
-                return 14;
+                return gescheitert(14, "putting the file there or setting its list failed");
             geladen.geben();
             if (!weiter.abwarten())
-                return 13;
+                return gescheitert(13, "no word came from the test");
             // Saved, and saved again from the same window, which keeps what the first
             // save gave.
             for (int mal = 0; mal < 2; ++mal) {
                 geaendertesProjekt(e, p);
                 if (!ProjektSchreiben(e))
-                    return 1 + mal;
+                    return gescheitert(1 + mal, mal == 0 ? "the first save failed" : "the second save failed");
             }
-            return host.meldungen.isEmpty() && !e.ProjektGeaendert ? 0 : 3;
+            if (!host.meldungen.isEmpty())
+                return gescheitert(3, "a message came though both saves succeeded");
+            return e.ProjektGeaendert ? gescheitert(3, "the project is still marked as changed") : 0;
         });
         QVERIFY(eigner > 0);
         const bool bereit = geladen.abwarten();
